Several of the drawing-object tests bury what they check under repeated scaffolding. Lists of objects need a cast per element, expected name lists spell out the full container type at each comparison, and the materials-plus-switch expectation is written out twice. The own-drawings test repeats the same collecting steps before each comparison, and the descriptor test repeats the same casts and creation arguments. Please simplify these tests so that each of these checks shows mainly the object and the expected value. Every present check must stay, with the same expected values, and only the test code should change.

The checks in these tests are sound, but the values they compare are hard to pick out. A comparison of drawing names carries `(std::vector<std::string>{...})` around one or two strings, and a loop over three drawings carries three `static_cast<KivFolder*>` expressions. A reader who wants to know what a drawing should answer has to skip over type names first, and whoever adds a case has to copy them.

The casts have one cause. A range-based `for` over a bare braced list deduces a `std::initializer_list`, and deduction needs all elements to have the same type. `first` and `second` are `TestRigidDrawing` pointers while `putOff` is a `TestPutOffDrawing` pointer, so the list only compiles when each element is cast to a common base. The same holds for `frame` and `drawing`, and for the references that `GetVisible`, `GetOpacity` and `GetPickableZOrdering` return, which have different classes.

A named array with a declared element type removes that need. In `const KivFolder* const plainDrawings[] = {first, second, putOff};` each element converts implicitly to the base pointer, which is the same upcast that the `static_cast` performs. The loops then visit the same objects in the same order, and their bodies stay as they are, including the `SCOPED_TRACE` that names the object in a failure.

I could write the element type into the loop header instead, as `std::initializer_list<const KivFolder*>{...}`. That puts a long type name back into the line I am trying to shorten, and it makes the reader think about the lifetime of the list's backing array. A named array has no such question and also says what the listed objects have in common.

For the text lists I introduce the alias `Texts` next to `DrawingNames`, and use it for the results of `DrawingNames` and `ExpectationsOf` as well as for the expected values. It is the same type under a shorter name, so the comparison and the values that a failing `EXPECT_EQ` prints do not change. I prefer this to an `ExpectNames` helper that does the comparison itself, because a failure inside such a helper is reported at the helper's line and not at the check that failed.

The extra parentheses around `Texts{...}` have to stay. The preprocessor does not treat braces as grouping, so a list with two strings would otherwise be split into two macro arguments. I keep them around the one-element lists too, so that all these comparisons look alike and a second string can be added without a surprise.

In the expectation test, the list `"KivStyleDrawMaterial 0 0 0", "KivSwitchVar 1 2 0"` appears twice: once before the other drawings are changed and once after. The point of the second check is that the answer is still the same, and two separate literals do not show that. One constant, `materialsThenSwitches`, used in both checks states it directly. `materials` already works this way for the plain drawings. The list for `first` after its change, `"KivStyleDrawMaterial 1 3 -1"`, is used once and stays inline.

The own-drawings test repeats three steps for `builtIn` and for `declared`: clear the set, collect into it, and compare its names. If someone adds a third object and forgets `set.clear()`, the names of the previous object stay in the set and the failure points at the wrong thing. A local lambda, `ownNames`, does the clearing, the collecting and the naming together, so that step cannot be left out.

As an example, after the `builtIn` check the set holds `Main.Seg.Default`. Today `set.clear()` empties it, `declared->CollectOwnDrawObjects(set)` fills it, and `DrawingNames` gives `Main.Seg.Declared` and `Main.Seg.Declared.Nested`. With the lambda, `ownNames(declared)` runs the same three calls on the same set and returns the same two names. For `builtIn` both forms give the single name `Main.Seg.Default`.

The lambda captures the test's set by reference and does not create one of its own, and this matters. The checks that follow call `seg->AddDrawObjects(set)`, expect a size of 2, and expect that inserting `declared` again is refused. They rely on the set still holding the two drawings of `declared`. A helper with a local set would leave the outer one with its earlier contents and break them. Sharing the set also keeps `KivDrawObjectSet::clear` exercised between two collections.

I leave the comparison that follows `seg->CollectDrawings(set)` outside the lambda. `CollectDrawings` is a separate entry point that forwards to `CollectOwnDrawObjects`, and this check goes through it. Folding it into `ownNames` would lose that call without any test noticing. The parameter of the lambda is a `Kiv3DObject*`, the class that declares the virtual `CollectOwnDrawObjects`, so a call through it still reaches the object's own override if there is one.

In the descriptor test, the `DynamicCast` checks cast to `KivObject*` on purpose: the question is what the run-time class answers when the static type says nothing. I keep that property by holding the objects in variables declared as `KivObject*`, with a comment that says why. The overload taken is still the non-const one, because the pointers are const but the objects they point to are not. The null case gets a typed variable as well, since a bare `nullptr` would be ambiguous between the two overloads.

The three factory checks just above share the owner and the spec, and each collects a name. I collect the name once and pass it to all three. `KivDrawObject` is then asked for an object called `x` instead of `d`, which makes no difference to the check: the expected answer is null, because an abstract class has no script factory. The check that `root` has no members stays between the hidden base and the abstract one, where it is now.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison still has the same two sides, and I check this pair by pair: the seven member names of a new drawing, the four expectation lists, the own and collected drawing names, and the five cast answers. The tests should be built and run once afterwards, mainly to confirm that the implicit upcasts in the three arrays and the copy of the collected name compile as I expect.

@@ -90,8 +90,11 @@
     return {c, -s, 0, s, c, 0, 0, 0, 1};
 }
 
-std::vector<std::string> DrawingNames(const std::vector<KivDrawObject*>& objects) {
-    std::vector<std::string> names;
+// A list of texts as the checks compare it: names or expectations, in order.
+using Texts = std::vector<std::string>;
+
+Texts DrawingNames(const std::vector<KivDrawObject*>& objects) {
+    Texts names;
     for (const KivDrawObject* object : objects)
         names.push_back(KivObject::GetCompleteName(object));
     return names;
@@ -124,20 +127,19 @@
 TEST_F(KivDrawObjectTest, NewDrawingHasTheDefaultsOfTheBase) {
     auto* drawing = Make<TestRigidDrawing>(root.get(), "Drawing");
     // The four members, in declaration order after the configuration counters.
-    std::vector<std::string> names;
+    Texts names;
     for (const KivObject* member : drawing->GetMembers())
         names.push_back(std::string(member->GetName().GetView()));
-    EXPECT_EQ(names, (std::vector<std::string>{"UpdConfig", "UpdDesign", "UpdOutput", "Visible", "Opacity",
-                                               "Pickable", "PickableZOrdering"}));
+    EXPECT_EQ(names, (Texts{"UpdConfig", "UpdDesign", "UpdOutput", "Visible", "Opacity", "Pickable",
+                            "PickableZOrdering"}));
     EXPECT_TRUE(drawing->GetVisible().IsOn());
     EXPECT_TRUE(drawing->GetPickable().IsOn());
     ASSERT_EQ(drawing->GetOpacity().Data().GetCount(), 1u);
     EXPECT_EQ(drawing->GetOpacity().Data()[0], 1.0);
     EXPECT_EQ(drawing->GetPickableZOrdering().Data()[0], 0);
-    for (const KivObject* member :
-         {static_cast<KivObject*>(&drawing->GetVisible()), static_cast<KivObject*>(&drawing->GetOpacity()),
-          static_cast<KivObject*>(&drawing->GetPickable()),
-          static_cast<KivObject*>(&drawing->GetPickableZOrdering())}) {
+    const KivObject* const settings[] = {&drawing->GetVisible(), &drawing->GetOpacity(),
+                                         &drawing->GetPickable(), &drawing->GetPickableZOrdering()};
+    for (const KivObject* member : settings) {
         SCOPED_TRACE(member->GetName().GetView());
         EXPECT_EQ(member->GetMemberSpec().GetEvalMoment(), EvalMoment::RuntimeVar);
         EXPECT_EQ(member->GetMemberSpec().GetInitDemand(), InitDemand::Optional);
@@ -160,9 +162,9 @@
 }
 
 // Each expectation of a folder as "class min max levels", in order.
-std::vector<std::string> ExpectationsOf(const KivFolder& folder) {
+Texts ExpectationsOf(const KivFolder& folder) {
     const AExpectedMembers& expected = folder.GetExpectedMembers();
-    std::vector<std::string> lines;
+    Texts lines;
     for (std::size_t i = 0; i < expected.GetCount(); ++i)
         lines.push_back(expected.GetClass(i)->GetClassName() + " " + std::to_string(expected.GetMinimum(i)) +
                         " " + std::to_string(expected.GetMaximum(i)) + " " +
@@ -176,25 +178,24 @@
     auto* putOff = Make<TestPutOffDrawing>(root.get(), "PutOff");
     auto* derived = Make<TestExpectingDrawing>(root.get(), "Derived");
     ASSERT_TRUE(putOff->HasMembersPutOff());
-    const std::vector<std::string> materials{"KivStyleDrawMaterial 0 0 0"};
-    for (const KivFolder* drawing : {static_cast<KivFolder*>(first), static_cast<KivFolder*>(second),
-                                     static_cast<KivFolder*>(putOff)}) {
+    const Texts materials{"KivStyleDrawMaterial 0 0 0"};
+    const KivFolder* const plainDrawings[] = {first, second, putOff};
+    for (const KivFolder* drawing : plainDrawings) {
         SCOPED_TRACE(drawing->GetName().GetView());
         EXPECT_EQ(ExpectationsOf(*drawing), materials);
     }
     // The derived class's own expectation comes after the base's.
-    EXPECT_EQ(ExpectationsOf(*derived),
-              (std::vector<std::string>{"KivStyleDrawMaterial 0 0 0", "KivSwitchVar 1 2 0"}));
+    const Texts materialsThenSwitches{"KivStyleDrawMaterial 0 0 0", "KivSwitchVar 1 2 0"};
+    EXPECT_EQ(ExpectationsOf(*derived), materialsThenSwitches);
 
     // One drawing's expectations changed, and another's removed: the others keep the defaults.
     first->GetExpectedMembers().Expect(KivStyleDrawMaterial::GetRuntimeClass(), 1, 3, -1);
     putOff->GetExpectedMembers().Remove(KivStyleDrawMaterial::GetRuntimeClass());
-    EXPECT_EQ(ExpectationsOf(*first), (std::vector<std::string>{"KivStyleDrawMaterial 1 3 -1"}));
+    EXPECT_EQ(ExpectationsOf(*first), (Texts{"KivStyleDrawMaterial 1 3 -1"}));
     EXPECT_TRUE(ExpectationsOf(*putOff).empty());
     EXPECT_EQ(ExpectationsOf(*second), materials);
     EXPECT_EQ(ExpectationsOf(*Make<TestPutOffDrawing>(root.get(), "Later")), materials);
-    EXPECT_EQ(ExpectationsOf(*derived),
-              (std::vector<std::string>{"KivStyleDrawMaterial 0 0 0", "KivSwitchVar 1 2 0"}));
+    EXPECT_EQ(ExpectationsOf(*derived), materialsThenSwitches);
     // The changed expectation holds: a drawing without materials no longer meets it.
     EXPECT_THROW(first->GetExpectedMembers().Validate(), AUsrIO::AStdUsrMsg);
     EXPECT_EQ(second->GetExpectedMembers().Validate(), 0);
@@ -205,7 +206,8 @@
     auto* drawing = Make<TestRigidDrawing>(root.get(), "Drawing");
     const std::array<double, 3> origin{0.0, 0.0, 0.0};
     const std::array<double, 4> unrotated{1.0, 0.0, 0.0, 0.0};
-    for (const Kiv3DObject* object : {static_cast<Kiv3DObject*>(frame), static_cast<Kiv3DObject*>(drawing)}) {
+    const Kiv3DObject* const objects[] = {frame, drawing};
+    for (const Kiv3DObject* object : objects) {
         SCOPED_TRACE(object->GetName().GetView());
         EXPECT_EQ(object->GetPosition(), nullptr);
         EXPECT_EQ(object->GetAxes(), nullptr);
@@ -292,16 +294,16 @@
     Make<TestRigidDrawing>(sub, "Deeper");
     MakeReference(seg, "Link", other);
     seg->CollectDrawings(set);
-    EXPECT_EQ(DrawingNames(set.GetObjects()), (std::vector<std::string>{"Main.Seg.Declared"}));
+    EXPECT_EQ(DrawingNames(set.GetObjects()), (Texts{"Main.Seg.Declared"}));
 
     // A drawing object counts itself, built-in or not, and then its own members.
-    set.clear();
-    builtIn->CollectOwnDrawObjects(set);
-    EXPECT_EQ(DrawingNames(set.GetObjects()), (std::vector<std::string>{"Main.Seg.Default"}));
-    set.clear();
-    declared->CollectOwnDrawObjects(set);
-    EXPECT_EQ(DrawingNames(set.GetObjects()),
-              (std::vector<std::string>{"Main.Seg.Declared", "Main.Seg.Declared.Nested"}));
+    auto ownNames = [&set](Kiv3DObject* object) {
+        set.clear();
+        object->CollectOwnDrawObjects(set);
+        return DrawingNames(set.GetObjects());
+    };
+    EXPECT_EQ(ownNames(builtIn), (Texts{"Main.Seg.Default"}));
+    EXPECT_EQ(ownNames(declared), (Texts{"Main.Seg.Declared", "Main.Seg.Declared.Nested"}));
 
     // The base adds no drawings of its own; a set keeps each object once, in the order added.
     seg->AddDrawObjects(set);
@@ -328,12 +330,12 @@
     CollectDrawObjects(*root, found);
     ASSERT_EQ(found.front(), nullptr) << "the list is appended to";
     found.erase(found.begin());
-    EXPECT_EQ(DrawingNames(found), (std::vector<std::string>{"Main.A", "Main.A.A1", "Main.A.A1.A11",
-                                                             "Main.A.Plain.A2", "Main.B", "Main.Frame.C"}));
+    EXPECT_EQ(DrawingNames(found), (Texts{"Main.A", "Main.A.A1", "Main.A.A1.A11", "Main.A.Plain.A2", "Main.B",
+                                          "Main.Frame.C"}));
     // The folder itself is not included.
     found.clear();
     CollectDrawObjects(*a1, found);
-    EXPECT_EQ(DrawingNames(found), (std::vector<std::string>{"Main.A.A1.A11"}));
+    EXPECT_EQ(DrawingNames(found), (Texts{"Main.A.A1.A11"}));
 }
 
 TEST_F(KivDrawObjectTest, DrawSizeIsTheModelsCharacteristicLength) {
@@ -374,14 +376,12 @@
     }
     // No object is ever made through the hidden base.
     const MemberSpec spec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal);
-    EXPECT_EQ(Kiv3DObject::GetRuntimeClass()->CreateObject(root.get(), ACollectedStr::Collect("x"), spec),
-              nullptr);
-    EXPECT_EQ(Kiv3DObject::GetRuntimeClass()->CreateInstance(root.get(), ACollectedStr::Collect("x"), spec),
-              nullptr);
+    const ACollectedStr name = ACollectedStr::Collect("x");
+    EXPECT_EQ(Kiv3DObject::GetRuntimeClass()->CreateObject(root.get(), name, spec), nullptr);
+    EXPECT_EQ(Kiv3DObject::GetRuntimeClass()->CreateInstance(root.get(), name, spec), nullptr);
     EXPECT_EQ(root->GetMemberCount(), 0u);
     // The abstract drawing bases are made only by the system's own code.
-    EXPECT_EQ(KivDrawObject::GetRuntimeClass()->CreateObject(root.get(), ACollectedStr::Collect("d"), spec),
-              nullptr);
+    EXPECT_EQ(KivDrawObject::GetRuntimeClass()->CreateObject(root.get(), name, spec), nullptr);
 
     // The member documentation of the drawing base.
     EXPECT_EQ(KivDrawObject::GetRuntimeClass()->FindMemberDocumentation("Opacity", KivMemberDocKind::Member),
@@ -389,12 +389,15 @@
 
     // DynamicCast answers by the class tree.
     auto* drawing = Make<TestRigidDrawing>(root.get(), "Drawing");
-    KivFolder* plain = MakeFolder(root.get(), "Plain");
-    EXPECT_EQ(KivDrawObject::DynamicCast(static_cast<KivObject*>(drawing)), drawing);
-    EXPECT_EQ(Kiv3DObject::DynamicCast(static_cast<KivObject*>(drawing)), drawing);
-    EXPECT_EQ(KivDrawObject::DynamicCast(static_cast<KivObject*>(plain)), nullptr);
-    EXPECT_EQ(Kiv3DObject::DynamicCast(static_cast<KivObject*>(plain)), nullptr);
-    EXPECT_EQ(KivDrawObject::DynamicCast(static_cast<KivObject*>(nullptr)), nullptr);
+    // Held as plain KivObject pointers, so that only the run-time class can give the answer.
+    KivObject* const drawingObject = drawing;
+    KivObject* const plainObject = MakeFolder(root.get(), "Plain");
+    KivObject* const noObject = nullptr;
+    EXPECT_EQ(KivDrawObject::DynamicCast(drawingObject), drawing);
+    EXPECT_EQ(Kiv3DObject::DynamicCast(drawingObject), drawing);
+    EXPECT_EQ(KivDrawObject::DynamicCast(plainObject), nullptr);
+    EXPECT_EQ(Kiv3DObject::DynamicCast(plainObject), nullptr);
+    EXPECT_EQ(KivDrawObject::DynamicCast(noObject), nullptr);
 }
 
 } // namespace
